The paragraph property tests only ever use a single page whose paragraphs start at FC 100, with a bin table that sits at the very start of the table stream. A fault in combining several paragraph pages, or in using the bin table's start offset, could therefore slip through. Please add coverage for paragraph runs spread over two pages listed out of FC order, for two pages that start at the same FC, for a page listed twice, and for a bin table that begins further into the table stream. Existing cases should keep their present inputs and results.

The helpers that build test input fix two values that matter for reading paragraph pages. `pages_of` always writes the bin table from byte 0 of the table stream and sets `p.bte` to `{0, p.table.size()}`. `papx_page` always writes its FCs as 100, 102, 104 and so on, because the 100 is a literal in the loop. With those two constants, a test cannot describe two paragraph pages covering different parts of the text, nor an index that starts anywhere but at the front.

That leaves real behaviour unpinned. `read_papx` promises runs sorted by `fc_start` with a stable sort, and the page lookup behind it promises table order, with a page listed twice read once. In a real document the table stream holds many structures, so an index at offset 0 is the unusual case. A reader that ignored `bte.fc` would still pass any test whose index happens to start at 0.

I give each helper one more trailing parameter whose default is the value it hard-codes today. `pages_of` takes `table_at`, defaulting to 0, and `papx_page` takes `fc`, defaulting to 100. A call that leaves them out builds the same bytes as before: one page number still gives a 12-byte table and a `bte` of `{0, 12}`. The alternative is to patch the strings inside the new tests, by overwriting FCs with `put32` and prepending bytes to `p.table`. That repeats the page layout in the test body and makes it easy to forget the matching change to `p.bte`, so I prefer the parameters.

Two examples show the difference. For page numbers 1 and 2, the index is three FCs and two page numbers, 20 bytes, and `p.bte` is `{0, 20}` at present. With `table_at` set to 24, the table stream is 44 bytes long and `p.bte` is `{24, 20}`. For a page of two paragraphs, the FCs are 100, 102 and 104 at present, while passing 1000 as `fc` gives 1000, 1002 and 1004.

The size needs some care. `lcb` has to be the length of the index alone, so it becomes `p.table.size() - table_at`; using the whole stream size would make the index run past the end. The filler also must not look like a plausible index. Zero bytes would read as zero FCs and page number 0, which is the blank first page, so the failure would be vague. I fill with 0x7F instead. A reader that starts at byte 0 and reads 20 bytes then finds 0x7F7F7F7F in both page number slots, far beyond the small stream built here. An offset of 24 covers that whole 20-byte range.

The first new test puts FC 1000 on page 1 and FC 100 on page 2, lists them as 1 and 2, and runs with the index at both 0 and 24. The four runs must start at 100, 102, 1000 and 1002, each ending two bytes later. I also look runs up by position: 101 must give istd 9 and 1001 must give istd 7, which ties the properties to the right page after sorting. Position 104 is the exclusive end of the last run on page 2 and lies below 1000, so it must find nothing.

The second test covers what sorting by FC alone cannot decide. Both pages start at 100, and the index lists page 2, page 2 again, then page 1. The result must be two runs, istd 9 before istd 7. Three runs would mean the repeated page is read twice, and the reverse order would mean table order is lost, either in the page list or in an unstable sort.

I check istd only for the first paragraph of a page, because `papx_page` gives an offset to that paragraph alone. For the second paragraph I check just its FC range. The comment above `papx_page` also needs rewording, since it should now say where the paragraphs start and that `cpara` is their count. No production code has to change, because these expectations follow from what the readers already promise.

@@ -20,7 +20,8 @@
   fib::FcLcb bte;
 };
 
-Pages pages_of(std::vector<std::string> pages, std::vector<std::uint32_t> numbers) {
+// The bin table starts at byte `table_at` of the table stream, after that many filler bytes.
+Pages pages_of(std::vector<std::string> pages, std::vector<std::uint32_t> numbers, std::size_t table_at = 0) {
   Pages p;
   // A blank first page, so the first given page is page 1.
   p.wd.assign(512, '\0');
@@ -28,10 +29,12 @@
     page.resize(512, '\0');
     p.wd += page;
   }
+  // Read as a page number, the filler is 0x7F7F7F7F, far past the stream.
+  p.table.assign(table_at, '\x7F');
   // n + 1 zero FCs and n page numbers make 4 + 8n bytes, for example 12 for one page.
   for (std::size_t i = 0; i <= numbers.size(); ++i) add32(p.table, 0);
   for (std::uint32_t n : numbers) add32(p.table, n);
-  p.bte = {0, static_cast<std::uint32_t>(p.table.size())};
+  p.bte = {static_cast<std::uint32_t>(table_at), static_cast<std::uint32_t>(p.table.size() - table_at)};
   return p;
 }
 
@@ -155,10 +158,11 @@
   EXPECT_TRUE(chars::read_chpx(bytes_of(p.wd), bytes_of(p.table), p.bte)->empty());
 }
 
-// A paragraph page with one paragraph whose PAPX (count byte(s) and body) is `papx`, and `cpara`.
-std::string papx_page(const std::string& papx, std::size_t cpara = 1) {
+// A paragraph page of `cpara` paragraphs of two bytes each from `fc`, the first one having `papx` as
+// its PAPX (count byte(s) and body).
+std::string papx_page(const std::string& papx, std::size_t cpara = 1, std::uint32_t fc = 100) {
   std::string page(512, '\0');
-  for (std::size_t k = 0; k <= cpara; ++k) put32(page, 4 * k, 100 + 2 * static_cast<std::uint32_t>(k));
+  for (std::size_t k = 0; k <= cpara; ++k) put32(page, 4 * k, fc + 2 * static_cast<std::uint32_t>(k));
   // Only the first paragraph gets an offset: 200 words, that is byte 400, where `papx` is written.
   page[4 * (cpara + 1)] = static_cast<char>(400 / 2);
   page.replace(400, papx.size(), papx);
@@ -201,6 +205,37 @@
     EXPECT_EQ((*runs)[0].props.istd, c.istd);
     EXPECT_EQ((*runs)[0].props.depth, c.depth);
   }
+}
+
+TEST(DocProps, ParagraphRunsAcrossPages) {
+  const std::string istd7("\x02\x07\x00\x00", 4);
+  const std::string istd9("\x02\x09\x00\x00", 4);
+  const std::uint32_t starts[] = {100, 102, 1000, 1002};
+  // The index is read from its own offset, be it at the start of the table stream or further in.
+  for (const std::size_t table_at : {std::size_t{0}, std::size_t{24}}) {
+    SCOPED_TRACE(table_at);
+    // Page 1 holds the later FCs, so sorting by FC reverses the page order.
+    Pages p = pages_of({papx_page(istd7, 2, 1000), papx_page(istd9, 2, 100)}, {1, 2}, table_at);
+    auto runs = props::read_papx(bytes_of(p.wd), bytes_of(p.table), p.bte);
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ((*runs)[i].fc_start, starts[i]);
+      EXPECT_EQ((*runs)[i].fc_end, starts[i] + 2);
+    }
+    EXPECT_EQ(props::find_run(*runs, 101)->istd, 9);
+    EXPECT_EQ(props::find_run(*runs, 1001)->istd, 7);
+    // 104 is the exclusive end of page 2's last run.
+    EXPECT_EQ(props::find_run(*runs, 104), nullptr);
+  }
+  // Both pages start at FC 100, so their runs keep the table order; page 2 is listed twice and read
+  // once.
+  Pages p = pages_of({papx_page(istd7), papx_page(istd9)}, {2, 2, 1}, 24);
+  auto runs = props::read_papx(bytes_of(p.wd), bytes_of(p.table), p.bte);
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), 2u);
+  EXPECT_EQ((*runs)[0].props.istd, 9);
+  EXPECT_EQ((*runs)[1].props.istd, 7);
 }
 
 TEST(DocProps, StylesheetSlots) {
